When a case in the download window tests fails, the log shows little beyond the check that failed. By then cleanup has cleared the rows and destroyed the window, so the list, the prompts shown and the shell calls made are lost. Two helpers also fail quietly: a test file that cannot be written gives no path or cause, and a refused row only returns 0. We want a failing case, including one that leaves queued answers unused, to log this information, so that a failure can be understood from its log. Passing cases should log nothing new.

The weakness is one of timing. `cleanup` stops the scheduler, clears the busy flag, deletes the downloaders and clears the rows before the forms are destroyed. All of that is the evidence somebody needs after a failure: which rows were in the list, what state each had, and whether the scheduler or the busy flag was on. The log keeps only the check that failed, so understanding it usually means running the case again under a debugger.

The two helpers add to this. `writeBytes` folds opening and writing into one boolean, so a full disk and a missing folder look the same to the caller, and the path is not mentioned. `addRow` returns 0 when `AddDownloadItem` refuses a row. A case that ignores this return value goes on with one row too few and fails later, at a check that has nothing to do with the cause.

I put the report at the very top of `cleanup`, in a new const member `reportCase`. This is the last moment at which the window and the recorded prompts are both intact, and it serves every case without any of them having to ask for it. The alternative is to attach a message to individual checks with `QVERIFY2`, but that would spread the same text over many cases and would still show only the value being checked. `QTest::currentTestFailed()` tells `cleanup` whether a check has already failed, so passing cases stay silent.

That condition alone misses one situation. A case may pass all its own checks and still leave a queued answer unused, and the check at the end of `cleanup` is what fails then. At the top of `cleanup`, `currentTestFailed()` is still false for such a case, and by the end the rows are gone. I therefore also report when `pendingAnswers()` is not 0. The check itself stays the judge; the report only runs early enough to be useful.

The report has to survive a broken fixture. `init` can fail at `QVERIFY(w_)` with a null window, and a case could close the window it was given. So `reportCase` reads the window only when `w_` is set and `Forms::Find` still returns that same window; otherwise it logs that the window is not loaded. The prompts and shell calls live in `services_`, not in the window, so they are logged in both situations. Each prompt also says whether a queued answer was used, because an unexpected question is answered as a cancel and would otherwise be easy to overlook.

For each row I log the name, type, state, size, received count and percent, and whether its file exists. The path for the last item comes from `ItemFilePath`, the function the list commands offer for finding a row's file, so the report does not build paths by a rule of its own. The row texts and prompts go through `noquote()`, which keeps the Chinese messages easy to read. A long list gives one line per row, which I accept because it happens only on failure.

Two examples show the difference. Suppose the window refuses row 2, named `b` with type `htm`. Today `addRow` returns 0 and the log says nothing; afterwards it still returns 0, and the log has a warning reading `row 2 refused: "b" "htm"`. Suppose instead that a case queues one answer and no prompt takes it. Today the rows are cleared with no record of them; afterwards the log lists the rows and the prompts and ends with `unused answers: 1`.

The results of both helpers stay as they are: `writeBytes` is still true only when the file opens and the full byte count is accepted, and `addRow` still leaves the cells alone on refusal. No check is loosened. I do not add a case for the report itself, since it would need a deliberately failing test. Breaking one expectation by hand is enough to confirm that the rows, prompts and shell calls appear.

@@ -34,10 +34,14 @@
 
 namespace {
 
-// True only when the file opens and every byte is written.
+// True only when the file opens and every byte is written; otherwise the log names the file and
+// the cause.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << path << file.errorString();
+    return false;
 }
 
 // The captions a menu shows, in order; a sub-menu as "caption ▸ [entries]", separators and
@@ -107,6 +111,8 @@
     QString states() const;
     // Texts of every message and input box the services were asked to show, in order.
     QStringList messages() const { return services_->prompt.messages(); }
+    // Logs the window's rows and activity, the prompts shown and the shell calls made.
+    void reportCase() const;
     // Runs `act` on the next modal dialog, from the event loop the dialog runs.
     std::unique_ptr<QTimer> whenModal(const std::function<void(QWidget*)>& act);
 
@@ -131,7 +137,37 @@
     QVERIFY(w_);
 }
 
+void ListCommandsWindowTest::reportCase() const {
+    // A case may have closed the window, and init may have failed to get one.
+    if (w_ && Forms::Find(QStringLiteral("fFileDownload")) == w_) {
+        const KeyedListModel* list = w_->ListItems3;
+        qInfo() << "scheduler on:" << w_->Timer_Down->isActive()
+                << "busy flag:" << w_->Session().DownloadBusy
+                << "parallel slots:" << w_->Session().Downloader1.size();
+        for (int n = 1; n <= list->Count(); ++n)
+            qInfo().noquote() << "row" << n << list->Text(n)
+                              << "type:" << list->SubItem(n, DownloadColumn::Type)
+                              << "state:" << list->SmallIcon(n)
+                              << "size:" << list->SubItem(n, DownloadColumn::Size)
+                              << "received:" << list->SubItem(n, DownloadColumn::Received)
+                              << "percent:" << list->SubItem(n, DownloadColumn::Percent)
+                              << "file exists:" << QFile::exists(ItemFilePath(*list, n));
+    } else {
+        qInfo() << "the case's download window is not loaded";
+    }
+    for (const ScriptedPrompt::Shown& shown : services_->prompt.shown())
+        qInfo().noquote() << "prompt:" << shown.text
+                          << (shown.answered ? "[answered]" : "[no queued answer]");
+    for (const RecordingShell::Call& call : services_->shell.calls)
+        qInfo().noquote() << "shell call:" << call.what << call.target << call.argument;
+    qInfo() << "unused answers:" << services_->prompt.pendingAnswers();
+}
+
 void ListCommandsWindowTest::cleanup() {
+    // Reported before anything is torn down. Unused answers count too: the check at the end of
+    // cleanup fails such a case, when its rows are already gone.
+    if (QTest::currentTestFailed() || services_->prompt.pendingAnswers() != 0)
+        reportCase();
     // Only when the registered window is still this case's window: the scheduler timer is stopped,
     // the busy flag cleared, the downloaders deleted and the rows cleared before the forms are
     // destroyed.
@@ -181,8 +217,11 @@
     const int position = list->Count() + 1;
     // Returns 0 without touching cells when the window refuses the row.
     if (!w_->AddDownloadItem(QStringLiteral("http://127.0.0.1/article/%1").arg(position), name,
-                             type, folder(), QString()))
+                             type, folder(), QString())) {
+        // Logged here, because a case that ignores the result would fail only later.
+        qWarning() << "row" << position << "refused:" << name << type;
         return 0;
+    }
     // State and progress cells are set after insertion, so tests can start rows in any state.
     list->SetSmallIcon(position, state);
     list->SetSubItem(position, DownloadColumn::Size, size);
